UiConfirmPopup::Build decides what each look is like by comparing `look` again at almost every step: root name, backdrop, panel size, frame colour, confirm label and colour, button position and the cafe button. To see what the Dead or VersionUp popup consists of, you have to read the whole function, and adjusting a look or introducing another means finding every one of those comparisons. Please rework it so that each look is described in one place and Build only lays out what that description says. The three popups must come out exactly as they do now.

Build mixes two jobs. It lays out a cover, a panel, texts and buttons, and along the way it decides what the requested look means. The second job is spread over eight statements: the root name, the backdrop alpha, the panel size, the frame colour, the confirm label, the confirm colour, the horizontal position of the confirm button and the block that creates the cafe button. Together they compare `look` ten times, because the name and the label each chain two conditions. None of these comparisons is wrong, but no single one tells me what a look is.

The cost shows as soon as a look changes. The General look is never named in these statements; it is whatever remains after the tests for Dead and VersionUp fail. A fourth look would silently take the General value in every statement that nobody remembered to extend. The cafe button is the most fragile part, since its existence and the confirm button's move to 130 are two separate tests of VersionUp. If someone gave another look a second button and changed only one of the two tests, the buttons would overlap, or a lone confirm button would sit off centre.

So I want a description of a look as data, and a Build that reads it. A small struct, LookStyle, holds the root name, panel size, backdrop alpha, an optional frame colour, the confirm label and colour, and the cafe label. Its default member values are the General look, which makes explicit what is now only the leftover case. A function StyleOf turns a Look into a LookStyle, and the Dead and VersionUp entries state only how they differ from the defaults. Both live in an unnamed namespace in the source file, since the class interface has no need to know about them.

Two fields need a way to say that there is nothing. Today only Dead assigns panel.frameColor, and the other looks keep whatever frame UiStyle::Panel gives them. I don't want to copy that colour into the defaults, because then a later change to the panel's own frame would no longer reach these popups. A std::optional<engine::Color> says it exactly: when it is empty, Build leaves the frame alone. This needs the <optional> header. For the cafe button, a null cafeLabel means that the look has no such button, so no separate flag can contradict the label. Both the button's creation and the offset of the confirm button then depend on that one field.

I considered an array of styles indexed by the enum value. It would be just as compact, but it would tie the entries to the order of the enumerators without saying so, and reordering them would swap looks without any compile error. A switch names each look. I leave out a default label so that a compiler with the usual warnings enabled can point out an enumerator that has no case. After the switch, StyleOf returns a default LookStyle, which also keeps the present behaviour for a value outside the enum: it gets the General popup, as it does when all the comparisons fail.

Another candidate is a helper that creates and places a bottom button, since the two buttons share the 240 by 88 size, the anchors and the click sound. I leave that code as it is. That repetition concerns layout and does not depend on the look, so a helper would widen the change without making the looks any easier to read. For the same reason the green colour of the cafe button stays in Build: only one look has that button, so the colour does not yet distinguish anything.

Take Look::Dead as a first example. The present conditions give the root name "DeadPopup", a backdrop alpha of 0.7, a 640 by 360 panel with its frame set to Rgba8(200, 60, 50), the label "부활" on a red button at x 0, and a null cafe pointer. With the description, StyleOf supplies the name, alpha, frame, label and red colour, while the panel size and the null cafeLabel come from the defaults. The null label puts the button at x 0 and skips the cafe block, so the values are the same.

For Look::VersionUp the present code gives "VersionUpPopup", alpha 0.55, a 680 by 380 panel with an untouched frame, the label "스토어로 이동" on a yellow button at x 130, and a second button labelled "공식 카페". The new entry states the name, size and both labels and takes alpha 0.55 and yellow from the defaults. Its frameColor is empty, so panel.frameColor is not assigned. Because cafeLabel is set, the confirm button goes to 130 and the cafe button is created after it, in the same order as before.

Callers should notice nothing. Build keeps its signature, and the popup component still receives the same four parts. The tests around the popup manager and the startup screens fetch the component from an open popup and call OnClickConfirmButton, a path that doesn't depend on how the look was chosen. The comment at the top of the file should say where the differences between looks are now written down, because that is the first place a reader will check.

A test worth having builds all three looks and pins the root name, the panel size, the confirm label and the confirm button's anchoredPosition for each. It should also check that cafeButton is null for General and Dead and set for VersionUp, and that a General panel keeps the frame UiStyle::Panel gave it while a Dead panel has the red one. Such a test would pass both before and after this rework, which is the point: the values move to one place, and none of them changes.

@@ -2,10 +2,12 @@
  * Builds a full-screen popup in one of three looks and runs a callback when its confirm button is
  * pressed. Build lays out cover, panel, texts and buttons and connects the confirm press, but
  * leaves title and description empty and sets no callback; Initialize supplies those. The look
- * changes size, colours, labels and the extra button, while the confirm press goes through
- * OnClickConfirmButton in every look.
+ * changes only what LookStyle lists: root name, size, colours, labels and the extra button. The
+ * confirm press goes through OnClickConfirmButton in every look.
  */
 #include "game/framework/UiConfirmPopup.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -19,6 +21,43 @@
 #include "game/framework/PopupBackdrop.h"
 
 namespace mageborn {
+
+namespace {
+
+// Everything in which the looks differ. The defaults are the General look, so the other looks
+// state only their own values.
+struct LookStyle {
+  const char* rootName = "ConfirmPopup";
+  engine::Vec2 panelSize{640, 360};
+  float backdropAlpha = 0.55f;
+  // Empty leaves the panel the frame it was built with.
+  std::optional<engine::Color> frameColor = std::nullopt;
+  const char* confirmLabel = "확인";
+  engine::UiStyle::ButtonColor confirmColor = engine::UiStyle::ButtonColor::Yellow;
+  // Null for a look without the second button; the confirm button then sits in the middle.
+  const char* cafeLabel = nullptr;
+};
+
+LookStyle StyleOf(UiConfirmPopup::Look look) {
+  switch (look) {
+    case UiConfirmPopup::Look::Dead:
+      return {.rootName = "DeadPopup",
+              .backdropAlpha = 0.7f,
+              .frameColor = engine::Color::Rgba8(200, 60, 50),
+              .confirmLabel = "부활",
+              .confirmColor = engine::UiStyle::ButtonColor::Red};
+    case UiConfirmPopup::Look::VersionUp:
+      return {.rootName = "VersionUpPopup",
+              .panelSize = {680, 380},
+              .confirmLabel = "스토어로 이동",
+              .cafeLabel = "공식 카페"};
+    case UiConfirmPopup::Look::General:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 void UiConfirmPopup::Initialize(std::string_view titleText, std::string_view descriptionText,
                                 std::function<void()> callBack, bool closeOnConfirm) {
@@ -48,33 +87,31 @@
       cafeButton(parts.cafeButton) {}
 
 UiConfirmPopup& UiConfirmPopup::Build(engine::Transform& parent, Look look) {
-  const char* name = look == Look::Dead ? "DeadPopup" : look == Look::VersionUp ? "VersionUpPopup" : "ConfirmPopup";
-  engine::GameObject& root = engine::UiStyle::Node(parent, name);
+  const LookStyle style = StyleOf(look);
+  engine::GameObject& root = engine::UiStyle::Node(parent, style.rootName);
   engine::UiStyle::RectOf(root).Stretch();
-  PopupBackdrop::Build(root.transform(), look == Look::Dead ? 0.7f : 0.55f);
+  PopupBackdrop::Build(root.transform(), style.backdropAlpha);
 
-  const engine::Vec2 size = look == Look::VersionUp ? engine::Vec2{680, 380} : engine::Vec2{640, 360};
-  engine::Image& panel = engine::UiStyle::Panel(root.transform(), "Panel", size);
-  if (look == Look::Dead) panel.frameColor = engine::Color::Rgba8(200, 60, 50);
+  engine::Image& panel = engine::UiStyle::Panel(root.transform(), "Panel", style.panelSize);
+  if (style.frameColor) panel.frameColor = *style.frameColor;
   engine::Text& title = engine::UiStyle::TitleBand(panel.transform(), "");
 
   engine::Text& body = engine::UiStyle::Label(panel.transform(), "Description", "", 26);
   engine::UiStyle::RectOf(body.gameObject()).Stretch(40, 120, 40, 80);
 
-  const char* label = look == Look::Dead ? "부활" : look == Look::VersionUp ? "스토어로 이동" : "확인";
-  const auto color = look == Look::Dead ? engine::UiStyle::ButtonColor::Red : engine::UiStyle::ButtonColor::Yellow;
-  engine::Button& confirm = engine::UiStyle::TextButton(panel.transform(), "ConfirmButton", label, {240, 88}, color);
+  engine::Button& confirm = engine::UiStyle::TextButton(panel.transform(), "ConfirmButton", style.confirmLabel,
+                                                        {240, 88}, style.confirmColor);
   auto& confirmRect = engine::UiStyle::RectOf(confirm.gameObject());
   confirmRect.anchorMin = confirmRect.anchorMax = {0.5f, 0};
   confirmRect.pivot = {0.5f, 0};
   // Beside the second button the confirm button moves to +130. At a width of 240 the pair spans
   // -250 to -10 and 10 to 250, a gap of 20; alone it sits in the middle.
-  confirmRect.anchoredPosition = {look == Look::VersionUp ? 130.0f : 0.0f, 24};
+  confirmRect.anchoredPosition = {style.cafeLabel ? 130.0f : 0.0f, 24};
   ButtonSoundPlayer::Attach(confirm);
 
   engine::Button* cafe = nullptr;
-  if (look == Look::VersionUp) {
-    cafe = &engine::UiStyle::TextButton(panel.transform(), "CafeButton", "공식 카페", {240, 88},
+  if (style.cafeLabel) {
+    cafe = &engine::UiStyle::TextButton(panel.transform(), "CafeButton", style.cafeLabel, {240, 88},
                                         engine::UiStyle::ButtonColor::Green);
     auto& cafeRect = engine::UiStyle::RectOf(cafe->gameObject());
     cafeRect.anchorMin = cafeRect.anchorMax = {0.5f, 0};
